The scan-handling code for documents writes the same steps out several times. Bytes are prepared for in-memory reading in three places, dropping the folder of opened copies is spelled out again in the quit handler, and the "Impossibile preparare il file per l’apertura." failure is thrown from two points of `apriOriginale`, which also mixes naming, writing and permissions with its own flow. Please state each of these steps once and make `cartellaOriginali` and `apriOriginale` easy to follow. Copy names, file permissions, error messages, previews and the public functions must stay exactly as they are.

The most visible repetition is the way bytes become something Qt can read. The PDF branch of `disegna`, its picture branch and the content check that calls `QImageReader::imageFormat` all declare a `QBuffer`, call `setData(contenuto)` and then open it with `QIODevice::ReadOnly`. The three copies agree today, but nothing keeps them in agreement. Someone who changes how the buffer is opened has to find all three, and a missed one shows up only as an unreadable preview or an unrecognised file.

A small helper, `apriInLettura`, can do the two calls on a buffer that the caller owns. I would rather have it return a ready buffer, but `QBuffer` is a `QObject`, so it can be neither copied nor moved out of a function in a form that callers can assign. Returning a `std::unique_ptr` would work, at the price of a heap allocation and a pointer in three places that currently use a plain local. Taking the buffer by reference keeps the declaration where it is.

Leaving the declaration in the caller matters in the PDF branch. There, `sorgente` is declared after `documento`, so it is destroyed first when the function returns. The `QPdfDocument` reads from that device, so I do not want to alter the order in which the two objects die as a side effect of tidying. With the helper receiving a reference, both lifetimes stay as they are. `setData` also gives the buffer its own implicitly shared `QByteArray`, so passing the bytes through one more const reference copies nothing.

The second problem is `apriOriginale`. Once it has a safe name, it asks for the folder, searches for a free path, opens and writes the file, removes it on failure, closes it, sets the permissions and finally calls `shell::apriFileLocale`. The coroutine is about the sequence of download, copy and open, yet most of its final part is file mechanics. The same `Errore` text also appears twice, once for a missing folder and once for a failed write, although the user is told the same thing in both cases.

I want the mechanics in `scriviCopia`, which takes the name and the bytes and returns the path of the new file, or an empty string when it could not be made. This follows a convention already present here: `cartellaOriginali` reports failure with an empty string, and its caller turns that into an exception. The coroutine then has one check and one `throw` for the preparation failure, followed by the existing check on the viewer.

The alternative is to let `scriviCopia` throw. That would also work, since exceptions already leave this coroutine, but the helper would still need the message in two places or an extra level of nesting to share it. It would also spread the user-facing texts of `apriOriginale` over two functions. With the empty string, all the messages for opening a copy remain in the coroutine, in the order in which they can occur.

Finding a free name deserves its own function, `percorsoLibero`, because it is a self-contained rule with a loop. The present loop builds `QFileInfo(*nome)` twice on every pass and `QDir(cartella)` again for each candidate. Those objects are cheap, so speed is not the reason. One `QFileInfo` named `parti` and one `QDir` parameter simply make it clear that the stem and the suffix come from the same name and never change during the search.

Take an accepted name of `scan.pdf`. In the present code, an empty folder gives `scan.pdf`, a folder that already holds it gives `scan-2.pdf`, and a folder that holds both gives `scan-3.pdf`. In `percorsoLibero` the first candidate is still `cartella.filePath(nome)`, and `n` still starts at 2. `parti.completeBaseName()` is `scan` and `parti.suffix()` is `pdf`, so the three results are identical.

For the failing side, suppose `cartellaOriginali` returns an empty string. Today the coroutine throws "Impossibile preparare il file per l’apertura." before it looks for a path. With the new structure `scriviCopia` returns an empty string at the same point, and the coroutine throws the same text. If instead the content has 1000 bytes and `write` returns -1, both versions call `file.remove()` first and then end in that message. In neither case is `shell::apriFileLocale` called.

The order of operations around the write has to survive the move. The file is opened with `NewOnly`, closed so that buffered bytes reach the disk, and given owner read and write permissions before any viewer sees the path. `scriviCopia` does these in the same sequence and returns `file.fileName()`, which is the path given to the `QFile` constructor. One small difference is that the closed `QFile` object is destroyed before the viewer is asked to open the copy, which is harmless because it holds no handle by then.

`cartellaOriginali` has a related awkwardness. Everything except the final return sits inside the block that handles a missing or invalid folder, and the one-time connection is nested one level deeper. Returning early when `c` exists and is valid leaves the creation steps as a straight sequence. The condition is the exact negation of the current one, so an existing valid folder is returned untouched, and an absent or invalid one is replaced. The comment above the function says that the check replaces the invalid object, so it needs new wording: the check now only declines to accept it.

The handler for `aboutToQuit` is a lambda that resets `cartella()`, while `rimuoviCartellaOriginali` exists to remove that same folder on demand. Connecting the signal to that function leaves one definition of removal. It is declared in the header, so it can be named before its definition, and Qt accepts a free function together with `app` as the context object. The `allaChiusura` flag stays, because the folder can be made again after a removal and the connection must still happen once only. If there is no application object, the flag remains false, as it does today.

None of this touches a declaration. The document dialog calls `leggiScansione`, `scaricaFile` and `disegnaAnteprima`, and the dialog tests call `rimuoviCartellaOriginali` and `cartellaOriginali`; all of these keep their signatures. The new helpers belong in the unnamed namespace, so they add no symbols for other files. `scriviCopia` can call `cartellaOriginali` from there because the header has already declared it in the enclosing namespace.

Since behaviour should not move, the tests worth having compare outcomes. Opening the same file twice should produce two distinct copies, the second with the `-2` suffix, each holding the full content and readable and writable by the owner only. Removing the folder and asking for it again should give a new valid folder. A preview of a PDF and one of a picture, together with the recognition of a picture by its content, exercise the three users of `apriInLettura`. Existing tests probably cover part of this already, and they should pass without modification.

@@ -40,6 +40,14 @@
     return c;
 }
 
+// Makes the bytes readable as a device. The caller owns the buffer, which cannot be copied or
+// moved, and so decides how long it lives.
+void apriInLettura(QBuffer& sorgente, const QByteArray& contenuto)
+{
+    sorgente.setData(contenuto);
+    sorgente.open(QIODevice::ReadOnly);
+}
+
 // Runs on a worker thread, so it builds its own document, buffer and reader and shares none of
 // them. Content that cannot be decoded comes back as a null image, not as an exception.
 QImage disegna(const QByteArray& contenuto, bool pdf, QSize lato)
@@ -47,8 +55,7 @@
     if (pdf) {
         QPdfDocument documento;
         QBuffer sorgente;
-        sorgente.setData(contenuto);
-        sorgente.open(QIODevice::ReadOnly);
+        apriInLettura(sorgente, contenuto);
         documento.load(&sorgente);
         if (documento.status() != QPdfDocument::Status::Ready || documento.pageCount() < 1)
             return {};
@@ -58,8 +65,7 @@
         return documento.render(0, pagina.isEmpty() ? lato : pagina);
     }
     QBuffer sorgente;
-    sorgente.setData(contenuto);
-    sorgente.open(QIODevice::ReadOnly);
+    apriInLettura(sorgente, contenuto);
     QImageReader lettore(&sorgente);
     // Cameras store the orientation beside the pixels; without this a portrait photo could be
     // drawn on its side.
@@ -81,8 +87,7 @@
     if (contenuto.startsWith("%PDF"))
         return QStringLiteral("pdf");
     QBuffer sorgente;
-    sorgente.setData(contenuto);
-    sorgente.open(QIODevice::ReadOnly);
+    apriInLettura(sorgente, contenuto);
     const QByteArray formato = QImageReader::imageFormat(&sorgente).toLower();
     if (formato == "jpeg")
         return QStringLiteral("jpg");
@@ -91,6 +96,40 @@
     if (immagini.contains(formato))
         return QString::fromLatin1(formato);
     return {};
+}
+
+// A new name per copy: a viewer may still hold an earlier one open. With "scan.pdf" already there
+// the next copies are "scan-2.pdf", then "scan-3.pdf".
+QString percorsoLibero(const QDir& cartella, const QString& nome)
+{
+    const QFileInfo parti(nome);
+    QString percorso = cartella.filePath(nome);
+    for (int n = 2; QFileInfo::exists(percorso); ++n)
+        percorso = cartella.filePath(QStringLiteral("%1-%2.%3")
+                                         .arg(parti.completeBaseName())
+                                         .arg(n)
+                                         .arg(parti.suffix()));
+    return percorso;
+}
+
+// Gives the path of the new copy. An empty string means that the folder could not be made or that
+// the file could not be written.
+QString scriviCopia(const QString& nome, const QByteArray& contenuto)
+{
+    const QString cartella = cartellaOriginali();
+    if (cartella.isEmpty())
+        return {};
+    QFile file(percorsoLibero(QDir(cartella), nome));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
+        file.write(contenuto) != contenuto.size()) {
+        file.remove();
+        return {};
+    }
+    // Closing writes out what QFile still buffers; the viewer must find the whole file.
+    file.close();
+    // Readable and writable by the owner only, never executable.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return file.fileName();
 }
 
 } // namespace
@@ -147,25 +186,25 @@
 }
 
 // An empty string means the folder could not be made. The invalid object stays in place, but the
-// check below replaces it, so a later call tries again.
+// check below does not accept it, so a later call tries again.
 QString cartellaOriginali()
 {
     auto& c = cartella();
-    if (!c || !c->isValid()) {
-        c = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                            QStringLiteral("/orvek-originali-XXXXXX"));
-        if (!c->isValid())
-            return {};
-        QFile::setPermissions(c->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Removed when the program ends, not left for whoever reads the temporary folder.
-        static bool allaChiusura = false;
-        // The flag keeps a single connection however many times the folder is made again. Without
-        // an application object it stays false, and the next creation gets another chance to
-        // connect.
-        if (auto* app = QCoreApplication::instance(); app && !allaChiusura) {
-            allaChiusura = true;
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { cartella().reset(); });
-        }
+    if (c && c->isValid())
+        return c->path();
+    c = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                        QStringLiteral("/orvek-originali-XXXXXX"));
+    if (!c->isValid())
+        return {};
+    QFile::setPermissions(c->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Removed when the program ends, not left for whoever reads the temporary folder.
+    static bool allaChiusura = false;
+    // The flag keeps a single connection however many times the folder is made again. Without
+    // an application object it stays false, and the next creation gets another chance to
+    // connect.
+    if (auto* app = QCoreApplication::instance(); app && !allaChiusura) {
+        allaChiusura = true;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &rimuoviCartellaOriginali);
     }
     return c->path();
 }
@@ -205,27 +244,9 @@
     const auto nome = nomeCopiaSicura(nomeFile, contenuto);
     if (!nome)
         throw Errore(QStringLiteral("Il file allegato non è un PDF né un’immagine."));
-    const QString cartella = cartellaOriginali();
-    if (cartella.isEmpty())
+    const QString percorso = scriviCopia(*nome, contenuto);
+    if (percorso.isEmpty())
         throw Errore(QStringLiteral("Impossibile preparare il file per l’apertura."));
-    // A new name per copy: a viewer may still hold an earlier one open.
-    QString percorso = QDir(cartella).filePath(*nome);
-    // With "scan.pdf" already there the next copies are "scan-2.pdf", then "scan-3.pdf".
-    for (int n = 2; QFileInfo::exists(percorso); ++n)
-        percorso = QDir(cartella).filePath(QStringLiteral("%1-%2.%3")
-                                               .arg(QFileInfo(*nome).completeBaseName())
-                                               .arg(n)
-                                               .arg(QFileInfo(*nome).suffix()));
-    QFile file(percorso);
-    // Readable and writable by the owner only, never executable.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(contenuto) != contenuto.size()) {
-        file.remove();
-        throw Errore(QStringLiteral("Impossibile preparare il file per l’apertura."));
-    }
-    // Closing writes out what QFile still buffers; the viewer must find the whole file.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (!shell::apriFileLocale(percorso))
         throw Errore(QStringLiteral("Nessun programma ha aperto il file."));
 }
